ChildProcess::start promises nullptr and a one-line reason when a program cannot be started. Today, if execve fails in the child, start still returns an object, and the caller only sees exit status 127 later, with no reason. Tests then fail far from the cause, or pass without the helper having run.

start should return nullptr when exec or the descriptor setup fails, or when inheritedFd is not open. The reason should name the program or file concerned and the system error, including when a file cannot be opened. No failed start should leak descriptors or leave an unreaped child, even if a signal interrupts the wait.

The header describes start as returning nullptr with a one-line reason when the program cannot be started. The present code keeps that promise only for problems the parent notices before or during fork. Once fork succeeds, the parent returns a ChildProcess immediately, and whatever goes wrong between fork and execve stays inside the child.

The child's only signal is `_exit(127)` after a failed execve. That discards errno, and 127 is also a status that a program may legitimately return, since shells use it for a command they cannot find. A caller that gets 127 from waitForExit therefore cannot tell whether the helper ran and failed or never ran at all.

This matters for the tests that use the class. DisplayFaultTest expects waitForExit to differ from 0, and 127 satisfies that, as does the nullopt of a timeout, so such a check can pass without the program ever executing. Other callers wait for particular behaviour from a helper and would probably fail later with a message about something else.

Take arguments holding `/opt/tools/helper`, a path that does not exist. The program lookup probably passes a name with a slash through unchanged, so the `program.empty()` check does not catch it. Today fork succeeds, execve fails with ENOENT, the child exits with 127, and start returns a non-null object while `*error` stays untouched. With the new code start returns nullptr and the reason reads `cannot run /opt/tools/helper: No such file or directory`.

The usual remedy is a close-on-exec pipe. The child holds the write end. A successful execve closes it, so the parent reads end of file, and a failed step writes a small record with the step and errno before `_exit(127)`. The parent thus learns the outcome exactly, without a timeout and without guessing from the exit status.

I consider two alternatives that the code suggests. Checking the path with access before fork would catch a missing file, but not a script whose interpreter is missing or a file in a format the kernel rejects. Waiting briefly after fork and treating 127 as a failed start would add a delay, would still race with a slow child, and would misread a program that really exits with 127. The pipe has neither weakness.

The child has to keep to async-signal-safe calls, because the test process has threads. reportAndExit therefore only copies errno into a plain struct, calls write and calls `_exit`. The text is built in the parent by describe, where strerror and string allocation are harmless. The record is far smaller than PIPE_BUF, so the parent receives it whole or not at all.

Descriptor numbers need some care. If the test process runs with its standard descriptors closed, newly opened ones can land on 0, 1 or 2, and the dup2 calls would then overwrite them. I create the pipe after opening the output file and `/dev/null`. Those two and the read end use up any free numbers below 3 before the write end gets its own, so the write end survives the redirection.

inheritedFd brings another hazard. If a caller passes the number of a closed descriptor, one of start's own descriptors could receive that same number. The child would then clear close-on-exec on it, and if it were the pipe's write end, the parent would block until the helper exited. So I check inheritedFd with F_GETFD in the parent before anything is opened, and refuse it with a reason. Today the child's fcntl failure is simply ignored and the helper runs without the descriptor it was promised.

The dup2 results are ignored today as well, so a helper could run with its output going to the wrong place. I check them together with the fcntl call and report them as one kind of failure, the descriptor setup. A separate message for each call would say little more than the errno already does.

The open calls have a related weakness. Both are made before either result is checked, and the single message always names the output file. With outputFile set to `/nonexistent/out.log`, the present reason is `cannot open /nonexistent/out.log` with no cause, and the descriptor for `/dev/null` stays open. If instead `/dev/null` were the one that failed, the message would blame the output file. With the new code the same input gives `cannot open /nonexistent/out.log: No such file or directory`, and `/dev/null` is not opened at all.

With four descriptors and several early returns, closing by hand becomes error-prone, so a small owning class, Descriptor, closes each one at scope exit. The child leaves through execve or `_exit`, so its destructors never run there. The write end is the exception in the parent: it has to be closed explicitly before the read, because otherwise the parent's own copy would keep the pipe open and the read would never end. The fork message is also now built before any close call that could disturb errno.

After a reported failure the child is already on its way out, so start calls the blocking reap and returns the reason. Here the present reap has a gap: if a signal handler interrupts waitpid, the result is -1 with EINTR, and reap returns false with the child still unreaped. Retrying on EINTR closes that, and it also makes the blocking reap dependable for terminate, whose header comment says it returns once the child is reaped. A program that does start still gets the same object around the same pid; start merely returns once exec has happened.

A test should pin down that a missing path containing a slash gives nullptr with a reason containing the path, and that an executable file the kernel cannot run does the same. It should also confirm that a shell running `exit 127` still yields an object whose waitForExit returns 127, since that is the case the exit status alone could not separate. Further useful cases are a closed inheritedFd, an output path in a missing directory, and a count of open descriptors before and after a failed start.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops helper programs for tests with fork and execve, and reads files for failure
  * messages. start resolves the program and builds argv and the environment in the parent, forks,
- * and the child only rewires descriptors and execs; the returned object owns the pid. reap,
+ * and the child only rewires descriptors and execs. A step that fails in the child is reported over
+ * a pipe, and start then returns nullptr; otherwise the returned object owns the pid. reap,
  * reapWithin, waitForExit and terminate all go through one cached waitpid result, so the child is
  * reaped once and later calls answer from reaped_ and status_.
  */
@@ -76,6 +77,66 @@
     return pointers;
 }
 
+// Closes its descriptor at the end of the scope, so every return from start releases what was
+// opened before it. The child leaves through execve or _exit and never runs the destructor.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    void reset() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+  private:
+    int fd_;
+};
+
+// What the child was doing when it failed.
+enum class StartStep { SetUpDescriptors, Execute };
+
+// Sent through the pipe as raw bytes; parent and child are the same binary, so the layout agrees.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child, so it makes only async-signal-safe calls. The record is smaller than PIPE_BUF
+// and is therefore written whole.
+[[noreturn]] void reportAndExit(int reportFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (write(reportFd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Blocks until the child reports a failure or its end of the pipe closes, which a successful execve
+// does through close-on-exec. nullopt means that no failure was reported.
+std::optional<StartFailure> readFailure(int reportFd) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(reportFd, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof(failure))) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::string& program) {
+    const std::string action =
+        failure.step == StartStep::Execute ? "cannot run " : "cannot set up the descriptors of ";
+    return action + program + ": " + std::strerror(failure.error);
+}
+
 }  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::start(const Options& options, std::string* error) {
@@ -90,6 +151,12 @@
     const std::string program = findProgram(options.arguments.front());
     if (program.empty()) {
         return fail(options.arguments.front() + " is not installed");
+    }
+    // Checked before start opens anything, since a closed number could be reused by a descriptor
+    // opened below.
+    if (options.inheritedFd >= 0 && fcntl(options.inheritedFd, F_GETFD) < 0) {
+        return fail("cannot pass descriptor " + std::to_string(options.inheritedFd) + " to " +
+                    program + ": " + std::strerror(errno));
     }
     // Prepared before fork: the test has threads, so the child makes only async-signal-safe calls.
     std::vector<std::string> arguments = options.arguments;
@@ -100,11 +167,23 @@
     // Output is appended, so several runs to one file accumulate. O_CLOEXEC keeps these
     // descriptors out of the exec'd program except through the dup2 copies, which do not carry the
     // flag.
-    const int outputFd = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    const int inputFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (outputFd < 0 || inputFd < 0) {
-        return fail("cannot open " + output);
-    }
+    const Descriptor outputFd(
+        open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (!outputFd.isOpen()) {
+        return fail("cannot open " + output + ": " + std::strerror(errno));
+    }
+    const Descriptor inputFd(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (!inputFd.isOpen()) {
+        return fail(std::string("cannot open /dev/null: ") + std::strerror(errno));
+    }
+    // Created last: the two descriptors above and the read end take any free numbers below 3, so
+    // the dup2 calls in the child cannot replace the write end.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        return fail("cannot create a pipe to " + program + ": " + std::strerror(errno));
+    }
+    const Descriptor reportReader(report[0]);
+    Descriptor reportWriter(report[1]);
     const pid_t parent = getpid();
 
     const pid_t pid = fork();
@@ -115,32 +194,43 @@
         if (getppid() != parent) {
             _exit(127);  // the test died before the request took effect
         }
-        dup2(inputFd, STDIN_FILENO);
-        dup2(outputFd, STDOUT_FILENO);
-        dup2(outputFd, STDERR_FILENO);
-        if (options.inheritedFd >= 0) {
-            // Clearing the descriptor flags removes close-on-exec, so this descriptor survives
-            // execve under the same number.
-            fcntl(options.inheritedFd, F_SETFD, 0);
+        if (dup2(inputFd.get(), STDIN_FILENO) < 0 || dup2(outputFd.get(), STDOUT_FILENO) < 0 ||
+            dup2(outputFd.get(), STDERR_FILENO) < 0) {
+            reportAndExit(reportWriter.get(), StartStep::SetUpDescriptors);
+        }
+        // Clearing the descriptor flags removes close-on-exec, so this descriptor survives execve
+        // under the same number.
+        if (options.inheritedFd >= 0 && fcntl(options.inheritedFd, F_SETFD, 0) < 0) {
+            reportAndExit(reportWriter.get(), StartStep::SetUpDescriptors);
         }
         execve(program.c_str(), argv.data(), envp.data());
-        // Reached only if execve failed; 127 is the exit status the parent sees.
-        _exit(127);
-    }
-    // The parent closes its copies whether or not fork succeeded.
-    close(outputFd);
-    close(inputFd);
+        // Reached only if execve failed.
+        reportAndExit(reportWriter.get(), StartStep::Execute);
+    }
     if (pid < 0) {
         return fail(std::string("fork failed: ") + std::strerror(errno));
     }
-    return std::make_unique<ChildProcess>(pid);
+    auto process = std::make_unique<ChildProcess>(pid);
+    // Closed before reading: the parent's own copy would keep the pipe open and the read would
+    // never end.
+    reportWriter.reset();
+    if (const std::optional<StartFailure> failure = readFailure(reportReader.get())) {
+        // The child exits by itself after its report, so it is reaped without a signal.
+        process->reap(true);
+        return fail(describe(*failure, program));
+    }
+    return process;
 }
 
 bool ChildProcess::reap(bool block) {
     if (reaped_) {
         return true;
     }
-    const pid_t result = waitpid(pid_, &status_, block ? 0 : WNOHANG);
+    pid_t result = 0;
+    // A signal handler can interrupt the blocking wait, which is then started again.
+    do {
+        result = waitpid(pid_, &status_, block ? 0 : WNOHANG);
+    } while (result < 0 && errno == EINTR);
     // ECHILD means there is no such child left to wait for, which also counts as reaped.
     if (result == pid_ || (result < 0 && errno == ECHILD)) {
         reaped_ = true;
